Quoted text is meant to stay on one line with control characters escaped, but DEL, the U+0080 to U+009F controls (NEL among them) and the Unicode separators U+2028 and U+2029 come out raw. Some readers break lines there, and the characters are invisible in a report. Quoted output should show them as hex byte escapes, while ordinary UTF-8 text, such as accented letters, stays unchanged.

Today `quoted` looks at one byte at a time. Quotes, backslashes, newline, carriage return and tab have their own escapes, any other byte below 0x20 becomes a `\x` escape with two hex digits, and the rest is copied. That test covers the ASCII controls except DEL, which is 0x7f and so fails the `c < 0x20` comparison. It also misses the controls that UTF-8 encodes in two bytes and the line and paragraph separators that take three, because every one of those bytes is 0x80 or higher. `PluginReport.cpp` quotes parameter text this way, and plugin-supplied strings could probably contain such characters.

Escaping every byte from 0x80 up would be the shortest remedy, but it would make accented names unreadable and lose the pass-through that the comment above the loop promises. Testing single bytes more finely does not work either: 0x85 is the second byte of NEL, but it is also a continuation byte in ordinary letters. The decision needs the lead byte together with what follows, so I want a small helper that returns how many bytes the control character or separator at a position occupies, or zero if there is none. The loop then needs an index instead of a range, so that it can step past a whole sequence.

For the output I keep the existing `\x%02x` form and apply it to each byte of the sequence. A `\u0085` style would be shorter for a person to read, but it would add a second notation to the same string, whereas the byte form matches how 0x01 is already written. As an example, the letter a, the bytes 0xc2 0x85 and the letter b currently give a, the two raw bytes and b between quotes. With the new lines they give `"a\xc2\x85b"`. A lone 0x7f changes from a raw byte to `"\x7f"`.

The edges are mostly about near misses and truncated input. A no-break space is 0xc2 0xa0, just past the range that ends at 0x9f, so it must still be copied. An em dash starts with 0xe2 0x80 like the separators but ends in 0x94, so it must be copied too. A string ending in a lone 0xc2 must not cause a read of a following byte, hence the size check, and comparing a substring against the three-byte separators simply fails when too few bytes remain. Neither 0xc2 nor 0xe2 can be a continuation byte, so valid text is never matched from the middle of a character.

A test should pin DEL, NEL, both ends of the two-byte range, U+2028 and U+2029, each with an ordinary letter after it to prove that the index advances correctly. It should also check that an accented letter, a no-break space, an em dash and a trailing 0xc2 come through unchanged. The signature stays as it is, so callers only notice the different text for the newly escaped characters.

@@ -22,6 +22,25 @@
             return {};
         const auto last = text.find_last_not_of(" \t\r\n");
         return text.substr(first, last - first + 1);
+    }
+
+    // How many bytes the control character or line separator at pos takes up in UTF-8, or 0 when
+    // some other character is there.
+    std::size_t controlLength(const std::string& text, std::size_t pos)
+    {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == 0x7f)
+            return 1;
+        // U+0080 to U+009F, which include the line break NEL.
+        if (c == 0xc2 && pos + 1 < text.size())
+        {
+            const auto next = static_cast<unsigned char>(text[pos + 1]);
+            return next >= 0x80 && next <= 0x9f ? 2 : 0;
+        }
+        // U+2028 and U+2029, the line and paragraph separators.
+        if (text.compare(pos, 3, "\xe2\x80\xa8") == 0 || text.compare(pos, 3, "\xe2\x80\xa9") == 0)
+            return 3;
+        return 0;
     }
 }
 
@@ -83,11 +102,11 @@
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    // As unsigned char, bytes from 0x80 up are not below 0x20, so UTF-8 text passes through
-    // unchanged.
-    for (const unsigned char c : text)
+    // Control characters and line separators are escaped byte by byte; other UTF-8 text passes
+    // through unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        switch (c)
+        switch (text[i])
         {
             case '"':  out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -95,15 +114,19 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20)
+                if (const auto length = controlLength(text, i); length > 0)
                 {
-                    char hex[8];
-                    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
-                    out += hex;
+                    for (const unsigned char c : text.substr(i, length))
+                    {
+                        char hex[8];
+                        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+                        out += hex;
+                    }
+                    i += length - 1; // the loop header steps over the last byte
                 }
                 else
                 {
-                    out += static_cast<char>(c);
+                    out += text[i];
                 }
         }
     }
